The header says that err is empty when every step of reading a .docx succeeded, but readDocx leaves it empty after several failures. A malformed or missing main document, one without a w:body, and an entry that gets no date all pass as success. When unzip cannot be started, err ends at the colon with no cause. Tests can then compare incomplete data without knowing it. err should report these cases, and also an unusable temporary folder or a failed file read, with the cause. Entry names with repeated spaces should get their date. Well-formed packages must read as before.

The contract I start from is the comment on err in DocxPackage: it is empty when every step succeeded. The present code keeps that promise only for the unzip calls and for opening the extracted files. The two steps that interpret data, matching dates to entries and parsing the main document, have no way to report a problem at all.

The parser is the most serious case. readBody returns void and loops until r.atEnd(), which is also true once QXmlStreamReader has hit an error. Nothing after the loop looks at hasError(), so a document that breaks off halfway is treated like one that ends properly. The paragraphs collected before the fault stay in the package, and err says nothing.

Take a word/document.xml on one line that opens w:document and w:body, holds one paragraph with the text Hi, and then stops without the two closing tags. Today paragraphs holds one list with "t:Hi", texts() gives "Hi", and err is empty. With the check after the loop, paragraphs and texts() are the same, but err becomes "word/document.xml: " followed by the parser's message and "at line 1".

I keep the partial paragraphs on purpose. The package is already described as filled only as far as reading got, and a test that prints what was parsed is easier to debug than one that prints nothing. The consequence is that texts() alone still does not reveal the fault. The hostile text test calls texts() directly on the result of readDocx, so that call drops err, and such places have to look at err themselves if they want the new information.

There are two quieter variants of the same problem. If the package has no word/document.xml, parts.value() returns an empty QByteArray, and the existing comment accepts that the result is simply empty. If the XML is well-formed but binds its elements to a different namespace, bodyDepth stays -1 and the result is empty too. A test that expects no paragraphs would pass in both situations, so each gets its own message: one for the missing entry and one for the missing w:body.

I want readBody to take just the package and fetch the part itself. It then knows whether the part is absent or merely empty, a difference that is lost once value() has returned a default. An entry that exists with zero bytes goes to the parser and comes back as a parse error, which is accurate. The part name is then needed in several messages, so it becomes a constant.

The wording of a parse error already exists in xmlError: the error string and the line number. I prefer to share that expression in a small helper rather than call xmlError from readBody, because xmlError would parse the same bytes a second time just to recover a message that the reader in readBody already holds. xmlError returns the same strings as before.

The dates have a different weakness. A listing line is accepted only if its simplified fields, from the eighth onward, join to a name in entries. simplified() collapses runs of whitespace, so a name with two consecutive spaces never matches, and its date is skipped. The header describes dates as one per entry, so every later date then sits at the wrong index, again with err empty.

For example, let the entries be "word/document.xml", "docProps/a  b.xml" with two spaces, and "docProps/core.xml". Today dates ends up with two values, and the one at index 1 belongs to docProps/core.xml. If the end of the raw line is compared with the next entry that has no date yet, all three lines match and the indexes agree. simplified() is still fine for finding the date, because that field comes before the name.

Comparing against the next entry relies on both listings being in package order. The names come from unzip -Z1 and the dates from unzip -Z -T on the same file, so I expect the same order from both. If that ever fails, the count comes up short, and err names the first entry without a date instead of letting the list shift. A header or total line still fails the test unless it has at least eight fields and ends in a space plus that exact name, which is very unlikely for document parts.

The unzip helper does set err, but it puts only standard error after the colon. If the program is not installed there is no standard error, so the text is "unzip -Z1 t.docx: " and then nothing. I separate the cases: errorString() when waitForFinished returns false, which covers both a failed start and the 30000 ms limit, a word for a crash, and the exit code otherwise. Whatever unzip wrote to standard error follows when there is any. This changes the text of err for existing failures, so any assertion on the exact message would have to be checked, though I think one is unlikely.

Two smaller steps in extraction deserve the same care. QTemporaryDir can fail to create its folder, and dir.path() is then not a usable target for unzip, so isValid() is checked before the call. For each extracted file only open() is tested today, while a failing readAll() would store short data as the part. Checking f.error() after the read closes that, and errorString() adds the cause to the existing "cannot read entry" message.

I considered throwing or asserting inside the reader instead. That does not fit the callers: the export test for a cancelled run compares texts() with an empty list, probably because no file was written, and it needs readDocx to return normally with err set. Recording the first failure and returning the package preserves that behaviour, and it follows the style the function already has.

Tests should pin down a truncated main document, a package without word/document.xml, and a document with no w:body, each with a non-empty err that names the part. A package with a doubled space in an entry name should give as many dates as entries, in matching order. For the ordinary case, an exported document should still give an empty err and the same entries, dates, parts and paragraphs as now.

@@ -4,6 +4,8 @@
  * then extracts the package into a temporary folder. It stops at the first failure, with err set
  * and the package filled only as far as it got. The main document part is then parsed by readBody
  * into the body's children and per-paragraph run tokens, which texts() joins into plain strings.
+ * An entry without a date, a missing or malformed main document part and one without a w:body are
+ * failures too, so an empty err means that the package was read completely.
  */
 #include "common/DocxReader.h"
 
@@ -20,21 +22,66 @@
 // another prefix still parses.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+const QString kDocument = QStringLiteral("word/document.xml");
+
 bool unzip(const QStringList &args, QByteArray &out, QString &err)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        err = QStringLiteral("unzip %1: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    QString reason;
+    // A program that cannot be started also ends up here, with nothing on standard error.
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        err = QStringLiteral("unzip %1: %2").arg(args.join(' '), reason);
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            err += QStringLiteral(": ") + output;
         return false;
     }
     out = p.readAllStandardOutput();
     return true;
 }
 
-void readBody(const QByteArray &xml, DocxPackage &pkg)
+// Appends one date per entry, from the listing that unzip -Z -T prints. Both listings are in
+// package order, so each line is compared with the next entry that has no date yet.
+bool readDates(const QString &listing, DocxPackage &pkg)
 {
-    QXmlStreamReader r(xml);
+    // Entry lines: permissions, version, system, size, type, method, date, name.
+    for (const QString &line : listing.split('\n')) {
+        if (pkg.dates.size() == pkg.entries.size())
+            break;
+        // The name is compared on the raw line, because simplified() collapses spaces inside it.
+        const QString tail = ' ' + pkg.entries.at(pkg.dates.size());
+        const QStringList f = line.simplified().split(' ');
+        if (f.size() >= 8 && line.endsWith(tail))
+            pkg.dates << f.at(6);
+    }
+    if (pkg.dates.size() < pkg.entries.size()) {
+        pkg.err = QStringLiteral("no date listed for entry %1").arg(pkg.entries.at(pkg.dates.size()));
+        return false;
+    }
+    return true;
+}
+
+// The reader stops at the first error, so the line is the one it occurred on.
+QString parserMessage(const QXmlStreamReader &r)
+{
+    return r.hasError() ? QStringLiteral("%1 at line %2").arg(r.errorString()).arg(r.lineNumber()) : QString();
+}
+
+// Sets pkg.err on failure; what was parsed before a syntax error stays in pkg.
+void readBody(DocxPackage &pkg)
+{
+    if (!pkg.parts.contains(kDocument)) {
+        pkg.err = QStringLiteral("no entry %1").arg(kDocument);
+        return;
+    }
+    QXmlStreamReader r(pkg.parts.value(kDocument));
     // bodyDepth stays -1 until w:body is seen, so body children are only recorded inside it. depth
     // counts the open elements, with the root at 1.
     int bodyDepth = -1;
@@ -68,6 +115,10 @@
             --depth;
         }
     }
+    if (r.hasError())
+        pkg.err = QStringLiteral("%1: %2").arg(kDocument, parserMessage(r));
+    else if (bodyDepth < 0)
+        pkg.err = QStringLiteral("%1: no w:body element").arg(kDocument);
 }
 
 }
@@ -89,8 +140,7 @@
     QXmlStreamReader r(bytes);
     while (!r.atEnd())
         r.readNext();
-    // The whole input is read, so the first error is reported with the line it occurred on.
-    return r.hasError() ? QStringLiteral("%1 at line %2").arg(r.errorString()).arg(r.lineNumber()) : QString();
+    return parserMessage(r);
 }
 
 DocxPackage readDocx(const QString &path)
@@ -103,30 +153,28 @@
     pkg.entries = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     if (!unzip({ QStringLiteral("-Z"), QStringLiteral("-T"), path }, out, pkg.err))
         return pkg;
-    // Entry lines: permissions, version, system, size, type, method, date, name.
-    for (const QString &line : QString::fromUtf8(out).split('\n')) {
-        const QStringList f = line.simplified().split(' ');
-        // The name is field 8 onward, joined again because names may hold spaces. Header and total
-        // lines fail the name check, and field 7 is the date as -T prints it.
-        if (f.size() >= 8 && pkg.entries.contains(f.mid(7).join(' ')))
-            pkg.dates << f.at(6);
-    }
+    if (!readDates(QString::fromUtf8(out), pkg))
+        return pkg;
     // The folder and the extracted files are deleted when dir goes out of scope, after every part
     // has been read into memory.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        pkg.err = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        return pkg;
+    }
     if (!unzip({ QStringLiteral("-q"), path, QStringLiteral("-d"), dir.path() }, out, pkg.err))
         return pkg;
     for (const QString &name : pkg.entries) {
         QFile f(QDir(dir.path()).absoluteFilePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            pkg.err = QStringLiteral("cannot read entry %1").arg(name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            pkg.err = QStringLiteral("cannot read entry %1: %2").arg(name, f.errorString());
             return pkg;
         }
-        pkg.parts.insert(name, f.readAll());
+        pkg.parts.insert(name, bytes);
     }
-    // A package without word/document.xml parses an empty buffer, which leaves bodyChildren and
-    // paragraphs empty.
-    readBody(pkg.parts.value(QStringLiteral("word/document.xml")), pkg);
+    readBody(pkg);
     return pkg;
 }
 
